Some checks in the find-players tests can pass or crash without proving anything. The "nothing saved" checks run right after the click, before a stray save could reach the fake backend. The expected `Rejected` result is already the value a dialog starts with. The "same form" comparison also holds when there is no form at all. A missing tile crashes the test, and a missing "Change game" button does not stop it. I want these flows to fail cleanly with a readable cause, and to confirm that picking games saves nothing either.

The two tests describe the right flow, but several of their checks are weaker than they look. A check that holds before the action it guards says nothing about that action, and a helper that crashes hides which expectation broke. I treat both as one problem: the tests should fail exactly when the dialog misbehaves, and say why.

The most important case is the end of the second test. It clicks the library's close button and on the next lines asks the backend for POST requests to `kCommands` and to `/api/v1/game-sessions`. The fake backend is a real HTTP server on a loopback port, so a request has to go through the event loop before it is recorded. Nothing runs the loop between `close->click()` and those checks. If closing the dialog did start a save, both lists would most likely still be empty at that moment and the test would pass.

To give a stray request time to arrive, I need some exchange with the backend after the click. A fixed sleep would be slow, and its length would be a guess. Waiting for the total request count to grow is no better, because an unrelated GET would end the wait early. The fixture already uses `runTask(store->teams().syncMatches())` to fetch `/api/v1/game-sessions/mine`, so I run that once more. It ends when its own answer is in, and a save sent earlier has very probably been recorded by then. That is an ordering in practice rather than a strict guarantee across parallel connections, but it is far stronger than looking immediately.

That exchange must not become an empty step itself. If `syncMatches` ever stopped sending a request, the wait would silently vanish and the old weakness would return. So `expectNothingSaved` counts the GET requests to that path before and after, and requires the count to grow. The script for that path stays the one given when the room was made ready, so the same teams come back and the store should see nothing new.

The dialog result has a similar flaw. A `QDialog` starts with result 0, which is `QDialog::Rejected`. Take a close button that merely hides the dialog: today `result()` is still 0 and `isVisible()` is false, so both checks pass although the dialog was never rejected. If the test first calls `setResult(QDialog::Accepted)`, the result is 1 before the click, and the same faulty button leaves it at 1, so the comparison with `Rejected` fails. A proper close ends in `done` or `reject`, which writes 0, and the check passes for the right reason. I also require the dialog to be visible before the click, so that the later invisibility is a real change.

I considered listening to the dialog's `finished` signal instead. That needs a counter or a signal spy, and perhaps another test library to link. `setResult` is a public member of a class the test already uses, and it keeps the existing comparison exactly as it stands.

The next flaw is in the round trip of the first test. After the same game is picked again, it compares `players->setup()` with `first.data()`. `first` is a `QPointer`, and so is the member behind `setup()`. If the form were destroyed on the way back to the library and never made again, both sides would be null and the comparison would succeed. `showsSetup()` does not help, since it reports a flag and not the presence of a form. Requiring a form that exists before comparing closes this gap.

The three arrivals at the setup step are also checked unevenly. The first looks at the game, the form's visibility and the library being hidden; the second looks at the flag and the pointer; the third looks at the game and the form's visibility. I put the full set into `expectSetupFor` and use it each time, including when a kept search opens straight at its setup. There the expected game is 730001, the same id the test later expects as the library's current one. This drops none of the present checks, and the label lookup through `shownText` then no longer risks a null root.

Then there are the crashes. The test asserts that the tile for 730002 exists and next dereferences `tile("730001")` with no such assertion. If the library failed to show 730001, the lookup would give null and `isChecked()` would bring the whole test program down. With `expectTile("730001", false)` the same situation ends this one test with "the library shows no game 730001". Even where an assertion exists, it guards one lookup while the click uses another. `pickGame` and `expectTile` therefore look the tile up once, check it and use it immediately. I do not keep a tile across steps, because the library probably rebuilds its tiles when its chosen game changes.

`changeGame()` has the opposite problem. It asserts that the button exists, but a fatal assertion in a helper returns only from that helper. The test body would go on with the setup still showing and produce misleading failures further down. The new helpers would share this behaviour, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that actually broke. Returning a bool from each helper would also work, but it would lose the specific message or need a second one at every call.

With `expectNothingSaved` in place, the first test can use it as well. It picks a game, goes back, picks the same game again and then another, and none of that should send a command or create a team. A local search changes on the device only, so I expect no POST to either path. The comment above the test should mention this, since it now belongs to what the case pins down.

The existing checks keep their meaning; some move into helpers and run more often than before. Nothing in the dialog, the library or the shared fixture has to change. What remains to be confirmed by running the tests is that the extra sync after the dialog has closed is harmless, which I expect because it repeats the answer the store already holds. I would also try each strengthened check once against a deliberately broken dialog, for example one that posts on close, to see it fail.

@@ -65,13 +65,48 @@
         ASSERT_TRUE(change);
         change->click();
     }
+    // Like changeGame(), the steps below end only themselves when a part is missing, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void pickGame(const char *id)
+    {
+        LibraryTile *shown = tile(id);
+        ASSERT_TRUE(shown) << "the library shows no game " << id;
+        shown->click();
+    }
+    // The library shows the game `id`, marked as the chosen one or not.
+    void expectTile(const char *id, bool marked)
+    {
+        LibraryTile *shown = tile(id);
+        ASSERT_TRUE(shown) << "the library shows no game " << id;
+        EXPECT_EQ(shown->isChecked(), marked) << "game " << id;
+    }
+    // The setup of the game `id` is there and shown in place of the library.
+    void expectSetupFor(const char *id)
+    {
+        ASSERT_TRUE(players->showsSetup());
+        ASSERT_TRUE(players->setup());
+        EXPECT_EQ(players->game(), QString::fromLatin1(id));
+        EXPECT_TRUE(players->setup()->isVisibleTo(dialog));
+        EXPECT_FALSE(players->library()->isVisibleTo(dialog));
+    }
+    // No team was made or changed. A request reaches the backend only through the event loop, so
+    // a whole exchange comes first: a save sent before it has arrived by then.
+    void expectNothingSaved()
+    {
+        const QByteArray mine = "/api/v1/game-sessions/mine";
+        const qsizetype asked = backend.requestsTo("GET", mine).size();
+        runTask(store->teams().syncMatches());
+        ASSERT_GT(backend.requestsTo("GET", mine).size(), asked);
+        EXPECT_TRUE(backend.requestsTo("POST", kCommands).isEmpty());
+        EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/game-sessions").isEmpty());
+    }
 
     QPointer<QDialog> dialog;
     FindPlayers *players = nullptr;
 };
 
 // The library's tiles pick the game; back from the setup the chosen one is marked, the same game
-// brings its form back as it was, and another starts a fresh form.
+// brings its form back as it was, and another starts a fresh form; none of it saves anything.
 TEST_F(FindPlayersFlow, ARoomWithoutASearchPicksItsGameInTheLibrary)
 {
     readyTeams({}, {voiceStateJson("1")});
@@ -80,30 +115,24 @@
     EXPECT_EQ(players->setup(), nullptr);
     EXPECT_TRUE(players->library()->isVisibleTo(dialog));
     EXPECT_TRUE(players->library()->canBrowseCatalog());
-    ASSERT_TRUE(tile("730002"));
-    EXPECT_FALSE(tile("730002")->isChecked());
-    tile("730002")->click();
-    ASSERT_TRUE(players->showsSetup());
-    EXPECT_EQ(players->game(), "730002");
+    ASSERT_NO_FATAL_FAILURE(expectTile("730002", false));
+    ASSERT_NO_FATAL_FAILURE(pickGame("730002"));
+    ASSERT_NO_FATAL_FAILURE(expectSetupFor("730002"));
     QPointer<SearchSetup> first(players->setup());
-    EXPECT_TRUE(first->isVisibleTo(dialog));
-    EXPECT_FALSE(players->library()->isVisibleTo(dialog));
 
-    changeGame();
+    ASSERT_NO_FATAL_FAILURE(changeGame());
     EXPECT_FALSE(players->showsSetup());
-    ASSERT_TRUE(tile("730002"));
-    EXPECT_TRUE(tile("730002")->isChecked());
-    EXPECT_FALSE(tile("730001")->isChecked());
-    tile("730002")->click();
-    EXPECT_TRUE(players->showsSetup());
+    ASSERT_NO_FATAL_FAILURE(expectTile("730002", true));
+    ASSERT_NO_FATAL_FAILURE(expectTile("730001", false));
+    ASSERT_NO_FATAL_FAILURE(pickGame("730002"));
+    ASSERT_NO_FATAL_FAILURE(expectSetupFor("730002"));
     EXPECT_EQ(players->setup(), first.data());
 
-    changeGame();
-    ASSERT_TRUE(tile("730001"));
-    tile("730001")->click();
-    EXPECT_EQ(players->game(), "730001");
+    ASSERT_NO_FATAL_FAILURE(changeGame());
+    ASSERT_NO_FATAL_FAILURE(pickGame("730001"));
+    ASSERT_NO_FATAL_FAILURE(expectSetupFor("730001"));
     EXPECT_NE(players->setup(), first.data());
-    EXPECT_TRUE(players->setup()->isVisibleTo(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaved());
 }
 
 // A kept search whose game the catalog does not know yet opens at its setup, named "…"; back in
@@ -114,19 +143,21 @@
                FakeReply::json(200, R"({"items":[{"id":"730002","titles":{"en":"Deep Rock"}}]})"));
     readyTeams({teamJson(R"("active":false)", "1")}, {voiceStateJson("1")});
     open();
-    ASSERT_TRUE(players->showsSetup());
+    ASSERT_NO_FATAL_FAILURE(expectSetupFor("730001"));
     EXPECT_EQ(shownText(players->setup(), "setup-game-name"), "…");
-    changeGame();
+    ASSERT_NO_FATAL_FAILURE(changeGame());
     EXPECT_FALSE(players->showsSetup());
     EXPECT_EQ(players->library()->current(), "730001");
     ASSERT_TRUE(waitUntil([&] { return players->library()->body() == LibraryWindow::Body::Library; }));
     QAbstractButton *close = named(QStringLiteral("closeLibrary"));
     ASSERT_TRUE(close);
+    // A dialog starts out as Rejected; from another result, only the close can bring that back.
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->setResult(QDialog::Accepted);
     close->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(backend.requestsTo("POST", kCommands).isEmpty());
-    EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/game-sessions").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaved());
 }
 
 } // namespace
